A single entry in the column or row size lists that is not an integer leaves the grid half sized. The columns before it take their new widths and the ones after it keep the old ones. When a default size is set, a grid attached or Loaded called, the grid can also end up with new defaults, a mix of sizes and no fixed texts.

Sizing should be all or nothing. The conversion error must still reach the caller, but the grid must stay as it was, and a default size refused this way must not be kept. Valid lists must give the same sizes as today.

ApplyColChars and ApplyRowLines convert and apply in the same loop. Each pass calls rtl::StrToInt on one entry and immediately hands the result to SetColWidths or SetRowHeights. StrToInt throws on an entry that is not an integer, so by the time the exception leaves the loop, every column or row before the bad entry already has its new size.

The setters make this worse. SetDefaultColChars and SetDefaultRowLines first change the grid's default, which by the grid's contract sets every column or row to that default, and only then run the loop that may throw. A bad entry therefore wipes the individual sizes of everything after it, although the caller receives an exception that suggests the call failed.

ApplyAll has the widest version of the problem. It goes through columns, then rows, then the fixed texts. A bad row entry is found after all columns have been resized and the default row height has been set, and the fixed texts are then never written. The user would see a grid that matches neither the old state nor the requested one.

A concrete case with rows: assume a "0" that is 13 pixels high, so n lines give n * 15 + 2 pixels. A grid has four rows of 17 pixels, which is one line each, and the row list is assigned "2", "x", "3". Today row 0 becomes 32, StrToInt throws on "x", and rows 1 to 3 stay at 17. With the new code the same assignment throws the same error and all four rows stay at 17.

If SetDefaultRowLines(3) is then called with that list still in place, today every row goes to 47, row 0 goes back to 32, and the exception follows. So rows 1 to 3 end at 47 and row 0 at 32. With the new code the list is read first, the call throws, and both the row heights and the grid's default height are untouched.

The fix is to separate reading from writing. ReadSizes turns a whole list into pixel sizes, one for each column or row, and does all the converting and measuring. WriteWidths and WriteHeights only store finished sizes in the grid. As long as every caller finishes reading before its first write, a bad entry cannot leave partial results. ApplyAll reads both lists and works out both defaults before it changes anything, so a bad row entry no longer lets the columns through.

I considered a smaller approach: a checking pass that converts the entries and throws the results away, followed by the existing loops. It would work, but each list would be converted twice, or three times through ApplyAll, and the check and the loop would have to keep agreeing on which entries count. Catching the exception and restoring the old sizes is worse still, because it needs a copy of all sizes and both defaults, and the grid would change twice for nothing.

An entry of 0 or a missing entry needs care. It takes the grid's default size, and when a new default is being set, that default is not in the grid yet while the list is read. ReadSizes therefore stores kUseDefault, which is -1, for such entries. ColWidth and RowHeight return their fallback for a count of 0, and the pixel sizes they compute are clamped to 0 or more, so -1 cannot be confused with a real size. The write functions replace the marker with DefaultColWidth or DefaultRowHeight, read from the grid after the new default is set, just as the loops do today.

The stored default also matters. Today SetDefaultColChars saves Value before anything can throw. If I kept that order, a refused default would sit in defaultColChars_ while the grid still had the old one, and correcting the bad entry would not bring them together, because a list change takes the default from the grid. So the setters now store Value last. After a failure DefaultColChars and DefaultRowLines report the previous value, and the caller sets the default again once the list is right. With no grid set, the value is simply stored, as it is now.

Some things deliberately stay as they are. The lists keep the bad entry, because the list changes before it fires OnChange. Only entries that belong to an existing column or row are converted, so surplus entries are still ignored, even malformed ones. In ApplyAll the column list is still read before the row list, so when both are bad the caller gets the error of the same entry as today.

Attaching a grid while a list is bad is another case where a caller has to act afterwards. SetStringGrid assigns grid_ before it calls ApplyAll, so the grid stays attached although nothing has been applied to it. Correcting the entry sizes that list's columns or rows, but does not bring the defaults and the fixed texts, which come with the next full application. The forms already call Loaded at the end of their set-up, which covers this.

The fallbacks of 64 and 24 pixels for a default of 0 are now needed in ApplyAll as well as in the setters, so I give them names rather than repeat the numbers. ApplyAll also needs its own early return when there is no grid, because it now asks the grid for its column and row counts directly instead of leaving the check to the setters.

Tests should pin down the failing paths: assign "2", "x", "3" to the row list and check that EConvertError arrives and every height is unchanged, then do the same for columns. A default set with a bad entry present should leave the sizes, the grid's default and the control's own default as they were. Loaded with a good column list and a bad row list should leave the column widths and the fixed cells alone. One more case should mix 0, missing and positive entries with a new default, to confirm that valid lists size the grid as before.

@@ -2,13 +2,16 @@
  * Turns the entries of four change-notifying lists into grid_'s column widths, row heights and
  * fixed texts. Each list's OnChange reapplies its own part; setting a grid or calling Loaded
  * reapplies everything. Sizes are measured from "0" in the grid's font. Every Apply step does
- * nothing while no grid is set, and grid_ clears itself when the grid is destroyed.
+ * nothing while no grid is set, and grid_ clears itself when the grid is destroyed. Sizes are
+ * worked out in full before the grid is changed, so an entry that is not an integer throws and
+ * leaves the grid as it was.
  */
 #include "lib/controls/CellSizeControl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 
@@ -29,6 +32,35 @@
   const gfx::Size size = dc.GetTextExtent("0");
   dc.RestoreDC(saved);
   return size;
+}
+
+// The grid's default sizes in pixels for a default count of 0.
+constexpr int kPlainColWidth = 64;
+constexpr int kPlainRowHeight = 24;
+
+// Marks a column or row that takes the grid's default size; a size in pixels is never negative.
+constexpr int kUseDefault = -1;
+
+// The sizes of the first `count` columns or rows, each entry of the list turned into pixels by
+// toPixels. A missing entry counts as 0. StrToInt throws on an entry that is not an integer, so
+// this runs before the grid is changed.
+template <typename TToPixels>
+std::vector<int> ReadSizes(const TNotifyStringList& list, int count, TToPixels toPixels) {
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sizes.push_back(toPixels(i < list.Count() ? rtl::StrToInt(list[i]) : 0));
+  return sizes;
+}
+
+// The default is taken from the grid here, after a new one has been set.
+void WriteWidths(TStringGrid& grid, const std::vector<int>& widths) {
+  int c = 0;
+  for (const int width : widths) grid.SetColWidths(c++, width == kUseDefault ? grid.DefaultColWidth() : width);
+}
+
+void WriteHeights(TStringGrid& grid, const std::vector<int>& heights) {
+  int r = 0;
+  for (const int height : heights) grid.SetRowHeights(r++, height == kUseDefault ? grid.DefaultRowHeight() : height);
 }
 
 }  // namespace
@@ -55,9 +87,20 @@
 void TCellSizeControl::Loaded() { ApplyAll(); }
 
 void TCellSizeControl::ApplyAll() {
-  // The defaults go first, because an entry of 0 falls back to the grid's current default size.
-  SetDefaultColChars(defaultColChars_);
-  SetDefaultRowLines(defaultRowLines_);
+  if (!grid_) return;
+  // Both lists are read before the first change, so a bad row entry leaves the columns alone too.
+  const std::vector<int> widths =
+      ReadSizes(eachColChars_, grid_->ColCount(), [this](int chars) { return ColWidth(chars, kUseDefault); });
+  const std::vector<int> heights =
+      ReadSizes(eachRowLines_, grid_->RowCount(), [this](int lines) { return RowHeight(lines, kUseDefault); });
+  const int defaultWidth = ColWidth(defaultColChars_, kPlainColWidth);
+  const int defaultHeight = RowHeight(defaultRowLines_, kPlainRowHeight);
+  // Each default goes before its sizes, because an entry of 0 falls back to the grid's current
+  // default size.
+  grid_->SetDefaultColWidth(defaultWidth);
+  WriteWidths(*grid_, widths);
+  grid_->SetDefaultRowHeight(defaultHeight);
+  WriteHeights(*grid_, heights);
   ApplyFixedColStrings();
   ApplyFixedRowStrings();
 }
@@ -78,35 +121,38 @@
 }
 
 void TCellSizeControl::SetDefaultColChars(int Value) {
+  if (grid_) {
+    const std::vector<int> widths =
+        ReadSizes(eachColChars_, grid_->ColCount(), [this](int chars) { return ColWidth(chars, kUseDefault); });
+    grid_->SetDefaultColWidth(ColWidth(Value, kPlainColWidth));
+    WriteWidths(*grid_, widths);
+  }
+  // Stored last, so a default the grid did not get is not kept.
   defaultColChars_ = Value;
-  if (!grid_) return;
-  grid_->SetDefaultColWidth(ColWidth(Value, 64));
-  ApplyColChars();
 }
 
 void TCellSizeControl::SetDefaultRowLines(int Value) {
+  if (grid_) {
+    const std::vector<int> heights =
+        ReadSizes(eachRowLines_, grid_->RowCount(), [this](int lines) { return RowHeight(lines, kUseDefault); });
+    grid_->SetDefaultRowHeight(RowHeight(Value, kPlainRowHeight));
+    WriteHeights(*grid_, heights);
+  }
   defaultRowLines_ = Value;
-  if (!grid_) return;
-  grid_->SetDefaultRowHeight(RowHeight(Value, 24));
-  ApplyRowLines();
 }
 
 void TCellSizeControl::ApplyColChars() {
   if (!grid_) return;
-  for (int c = 0; c < grid_->ColCount(); ++c) {
-    // A missing entry counts as 0 and takes the default width; StrToInt throws on an entry that is
-    // not an integer.
-    const int chars = c < eachColChars_.Count() ? rtl::StrToInt(eachColChars_[c]) : 0;
-    grid_->SetColWidths(c, ColWidth(chars, grid_->DefaultColWidth()));
-  }
+  const std::vector<int> widths =
+      ReadSizes(eachColChars_, grid_->ColCount(), [this](int chars) { return ColWidth(chars, kUseDefault); });
+  WriteWidths(*grid_, widths);
 }
 
 void TCellSizeControl::ApplyRowLines() {
   if (!grid_) return;
-  for (int r = 0; r < grid_->RowCount(); ++r) {
-    const int lines = r < eachRowLines_.Count() ? rtl::StrToInt(eachRowLines_[r]) : 0;
-    grid_->SetRowHeights(r, RowHeight(lines, grid_->DefaultRowHeight()));
-  }
+  const std::vector<int> heights =
+      ReadSizes(eachRowLines_, grid_->RowCount(), [this](int lines) { return RowHeight(lines, kUseDefault); });
+  WriteHeights(*grid_, heights);
 }
 
 // The first entry goes to the other list as well (whose change writes its
